The continue-or-quit window gives no sign of which keys answer it. Return, Enter and Escape work, but its text never says so, and no letter key does anything. Let the user press C to continue or Q to quit, with the same result as clicking the button, and show a short line under the buttons that names C, Escape and Q. Assistive technology should get the same keys with each button. Ctrl, Alt or Meta combinations, and a letter still held down from an earlier window, must not answer the question. Return, Enter and Escape keep working as they do now.

The window asks "Do you continue?" and offers two buttons. Its keyPressEvent knows three keys: Return and Enter press Continue, and Escape presses Quit. Everything else falls into the default branch and goes to QWidget::keyPressEvent, which does nothing useful with a letter. The keys that do work are documented only in source comments, so a user has to guess that Escape ends the program here.

That guess matters because the two answers differ so much. The window appears when the main adjustment window has closed: Continue leads back to the printer selection window, while Quit ends the program. Somebody working from the keyboard should be able to read which key does what before pressing one. I want two things that belong together: a mnemonic letter for each answer, and a visible line that names the keys.

The obvious Qt route is an ampersand in each button's text, giving Alt+C and Alt+Q. I decide against it for two reasons. It changes the text property of both buttons, which other code or a test may compare with "Continue" and "Quit". It also gives Alt combinations, whose underlines some platforms hide until Alt is held, so the keys would still not be evident. Plain letters handled in keyPressEvent fit what the window already does with Return and Escape.

A QShortcut per letter is the other candidate. It would work, but it would put key handling in two mechanisms within one small window. A letter pressed while a button has focus should reach the window anyway, because a push button ignores keys it has no use for and Qt then passes them to the parent. So two more cases in the existing switch are enough, and they call click() on the button exactly as the Escape case does. That way Continue still hides the window and emits ContinueChosen, and Quit still ends in closeEvent and QuitChosen.

Not every event whose key() is Qt::Key_C should count. Ctrl+C also arrives with that key code, and a user who tries to copy the question must not be sent back to the selection window. IsPlainPress therefore rejects Ctrl, Alt and Meta. Shift is allowed, since a capital C is the same intention, and Caps Lock is not reported as a modifier at all.

Key repeat is the second trap. This window pops up just after another one closes, so a letter still held down from there can deliver repeat events here. One such Q would end the program without a real decision. IsPlainPress also requires isAutoRepeat() to be false, so a letter has to be pressed afresh. I apply this to the letters only. Return, Enter and Escape already have a behaviour that people may rely on, and changing it is a separate decision.

Two events show the difference. A press of Q without modifiers has key() equal to Qt::Key_Q; at present it matches no case and goes to the base handler, so the window stays open. With the new case IsPlainPress returns true, quitBtn_->click() runs, and QuitChosen follows. A press of C with Qt::ControlModifier goes to the base handler today. Under the new code it enters the ContinueLetter case, fails the check, breaks out of the switch and reaches the same base handler, so nothing changes for it.

That second path is why the base call moves below the switch. A letter that is refused and a key that is unknown should end in the same place, and with the call after the closing brace both simply break. The existing cases return before they get there, so they are not affected. An event the window does not use is still passed on rather than silently swallowed.

For the visible line I add a label below the buttons reading "Press C to continue, Esc or Q to quit". It deliberately leaves out Return and Enter. Those keys press Continue when they reach the window, but a focused push button probably takes them first, so with the focus on Quit they would quit. A fixed sentence promising that Enter continues would then be wrong, whereas C, Escape and Q mean the same wherever the focus is. The key names come from QKeySequence in native form, so Escape is written as the platform writes it, and the constants used for the letters in the hint are the ones the switch tests.

The hint should be quieter than the question, so it gets a font at 0.9 of its default size. The question already scales its font by 1.25 with three lines of QFont handling, and repeating them would be clumsy, so both labels go through one small ScaleFont helper. The arithmetic for label1_ is the same as before. The layout uses SetFixedSize, so the window grows by the height of the hint and its spacing by itself, and no size has to be adjusted by hand.

A screen reader announces the focused button, and may never read a separate label. I therefore set an accessible description on each button with its own keys: C for Continue, Escape or Q for Quit. The hint label is created after label1_, so a lookup of the first QLabel child still finds the question, and it has its own object name, HintLabel. One limit remains: on a keyboard layout without Latin letters, key() probably reports a different code for those keys, and the user is left with Escape, Return and the mouse.

A test should send key events to the window and count signals. C and Shift+C should each give one ContinueChosen and a hidden window; Q should give one QuitChosen. Ctrl+C, Alt+Q and an auto-repeated Q should give neither signal and leave the window visible. Return and Escape sent to the window should still give ContinueChosen and QuitChosen respectively. It is also worth checking that the button texts are unchanged and that the hint contains both letters.

@@ -1,7 +1,8 @@
 /*
  * Runs the continue-or-quit window: Continue hides it and emits ContinueChosen, while Quit and the
  * frame's close both end in closeEvent, which emits QuitChosen. Each show from the program
- * re-centres the window and focuses Continue, and Return, Enter and Escape press the buttons.
+ * re-centres the window and focuses Continue. Return, Enter and Escape press the buttons, and so do
+ * the letters C and Q; a line under the buttons names the keys that always mean the same.
  */
 #include "formquit.h"
 
@@ -11,10 +12,42 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Letters that press the buttons, beside Return, Enter and Escape.
+constexpr Qt::Key ContinueLetter = Qt::Key_C;
+constexpr Qt::Key QuitLetter = Qt::Key_Q;
+
+// A key's name as the platform writes it.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Scales a widget's font relative to its current size.
+void ScaleFont(QWidget *widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+// True for a fresh press without Ctrl, Alt or Meta, so that neither a combination such as Ctrl+C
+// nor a letter still held from an earlier window presses a button.
+bool IsPlainPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && !(event->modifiers() & combining);
+}
+
+} // namespace
 
 TFormQuit::TFormQuit(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -29,9 +62,7 @@
     label1_ = new QLabel(QStringLiteral("Do you continue?"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignCenter);
-    QFont font = label1_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    label1_->setFont(font);
+    ScaleFont(label1_, 1.25);
 
     nextBtn_ = new QPushButton(QStringLiteral("Continue"), this);
     nextBtn_->setObjectName(QStringLiteral("NextBtn"));
@@ -45,6 +76,18 @@
     connect(nextBtn_, &QPushButton::clicked, this, &TFormQuit::NextBtnClick);
     connect(quitBtn_, &QPushButton::clicked, this, &TFormQuit::QuitBtnClick);
 
+    // Return and Enter are left out: they may press whichever button has the focus.
+    const QString continueKey = KeyText(ContinueLetter);
+    const QString escapeKey = KeyText(Qt::Key_Escape);
+    const QString quitKey = KeyText(QuitLetter);
+    nextBtn_->setAccessibleDescription(QStringLiteral("Press %1").arg(continueKey));
+    quitBtn_->setAccessibleDescription(QStringLiteral("Press %1 or %2").arg(escapeKey, quitKey));
+    auto *hint = new QLabel(QStringLiteral("Press %1 to continue, %2 or %3 to quit")
+                                .arg(continueKey, escapeKey, quitKey), this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setAlignment(Qt::AlignCenter);
+    ScaleFont(hint, 0.9);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch();
@@ -57,6 +100,7 @@
     layout->setSpacing(22);
     layout->addWidget(label1_);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,8 +138,8 @@
 
 void TFormQuit::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that reach the window: Return and Enter press Continue, Escape presses Quit; others go
-    // to the base handler.
+    // Keys that reach the window: Return, Enter and a plain C press Continue, Escape and a plain Q
+    // press Quit; others go to the base handler.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -104,7 +148,20 @@
     case Qt::Key_Escape:
         quitBtn_->click();
         return;
+    case ContinueLetter:
+        if (IsPlainPress(event)) {
+            nextBtn_->click();
+            return;
+        }
+        break;
+    case QuitLetter:
+        if (IsPlainPress(event)) {
+            quitBtn_->click();
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    QWidget::keyPressEvent(event);
 }
